Replace match can change a row the user has not been shown yet. If the selected row matches but replacing would leave its text as it is, or make it too long, the next row that can change is rewritten instead. That change is reported as the selected row's, and the distance refresh is aimed at the selected row. Replace match should replace in the selected row alone, then move on to the next match.

In `replace_match`, `found != r` returns early, so from that point on the selected row `r` is known to be the match. The function then calls `replace(doc, state, options, r, false)`. By its contract, that call does not mean "replace in row `r`". It starts at `r` and stops after the first row, wrapping past the end, where the replaced text differs from the old text. If `r` yields no differing result, the call goes on to a later row and writes there. `did` then becomes true for a row other than `r`, `*changed` passes that on to the caller, and `recompute_row(r)` is given the wrong row.

Two kinds of matching row get there. Take "Cat", "CAT", "cat" in rows 0 to 2, with find text "cat", case ignored, replace text "Cat" and row 0 selected. Row 0 matches, but its new text is identical. Today row 1 becomes "Cat", `changed` is true, and the closing `find` returns row 1, which has already been altered when the user first sees it. With the new code row 0 stays, `changed` is false, and row 1 is returned still reading "CAT". The next call replaces it and returns row 2.

The other kind is a result over 255 units, which leaves the cell alone. Suppose row 0 has a 250-unit name containing one "x", row 1 is just "x", and the replace text is "0123456789". Row 0 would grow to 259 units, so today row 1 is rewritten instead, and the closing search wraps back to row 0. The user never sees row 1 offered. With the new code row 1 is returned with its "x" intact and `changed` is false.

I don't want to change `replace` itself, because going on to the first differing row is its documented behaviour and other code may depend on it. Comparing row texts before and after in `replace_match` would only detect the stray write, not prevent it. `Replacer::row` already works on one row, so a small file-local `replace_row` can start the command, clear the selection, build the `Matcher` and `Replacer`, and handle `r` only. It needs no check for an empty find text or a row outside the table, because `find` has just returned `r`. I move the distance refresh into it, under the same conditions, so that `recompute_row` always names the row that was written.

A row whose new text is refused by its column's rule should behave as before: `replace` already stops at such a row, and `replace_row` reports no change for it. A test should use the three-row example and check the returned row, `changed`, and that row 1 still holds "CAT" after the first call. A second case should cover the over-long result. A third, with the distance column shown and more than names searched, should check that no other row's coordinates change when the selected row has nothing to replace.

@@ -275,6 +275,23 @@
     std::unique_ptr<NameIndex> names_;  // made at the first name checked in bulk
 };
 
+// Replaces in the cells of row `r` alone, after closing the undo group and
+// deselecting every row. Unlike replace() it never goes on to another row when
+// the new texts equal the old ones or would grow too long. When something
+// changed and more than names were searched, the row's distance is recomputed.
+// Returns whether any cell changed.
+bool replace_row(Document& doc, const FindState& state, const table::EditOptions& options,
+                 int r) {
+    doc.begin_command();
+    PoiTable& t = doc.table();
+    clear_selection(t);
+    const Matcher m(state.find_text, state.case_sensitive);
+    Replacer replacer(doc, state, options, m, false);
+    if (!replacer.row(r).changed) return false;
+    if (!state.names_only && t.show_distance() && t.base_index() >= 0) t.recompute_row(r);
+    return true;
+}
+
 int next_row(int r, int n) {
     return r + 1 == n ? 0 : r + 1;
 }
@@ -365,8 +382,8 @@
     if (r < 0) return find_next(doc, state, options.notation);
     const int found = find(doc, state, options.notation, r, false);
     if (found != r) return found;
-    const bool did = replace(doc, state, options, r, false);
-    if (did && !state.names_only && t.show_distance() && t.base_index() >= 0) t.recompute_row(r);
+    // Row r only: a match further on is shown first and replaced by the next call.
+    const bool did = replace_row(doc, state, options, r);
     if (changed != nullptr) *changed = did;
     return find(doc, state, options.notation, next_row(r, t.size()), false);
 }
